The play guide tests check navigation only in patches. In the page view the first and last rows should lead to the entries before and after the open one. Today just one press of the last row is tested, and the first row is never pressed. The page buttons are checked on some pages but not on others.

Please cover walking through the named categories and through a search's results in both directions, and stepping through a category's pages and back. Where the tests check a page number outside a search, they should check the page buttons too. No existing check may be lost.

In the page view, the guide turns its first and last rows into links: the first row stands for the entry before the open one, and the last row for the entry after it. The present checks mostly read the captions of these two rows. The only press is on row 13 while the first category is open, which leads to category 1. Row 0 is read in several places but never pressed in the page view, so a first row that shows the right caption and leads nowhere would pass everything.

The page buttons have the same kind of gap. At "1/5" both buttons are checked, at "2/5" only the previous button, at "5/5" only the next button, and at "1/3" and "3/3" neither. Pages three and four are passed on the way without a look at their number or their buttons. The backward direction consists of a single step, from the fifth page to the fourth.

The cause is that each place spells out its own handful of expectations, so what is checked depends on what was typed there. I want the rules stated once. A page k of n shows the previous button exactly when k is greater than 1, and the next button exactly when k is less than n. An end row is enabled exactly when it has a caption. With those two rules as fixture helpers, a call site gives just the expected values and gets the complete check.

`ExpectPageNumber` takes the page and the count, builds the "k/n" text and compares both buttons with the rule. `ExpectEndRows` takes the two captions and compares text and enabled state for the first and the last row. An empty string means that there is no entry on that side. That matches the present check on the first category, where the caption is empty and the button is disabled.

For pressing, I keep the method the present test uses for row 13: it sends `CMD_ROW` with the data held by the row's own button, then lets the rows settle. `PressRow` does this for any row. Calling `SelectEntry` with the neighbour's index would be shorter, but it would skip the very thing in question, namely whether the button carries data that leads to the right entry.

The walk itself goes into `WalkEndRows`, because categories and search results follow the same rule. It reads the captions from the list before anything is opened, and puts an empty name at either end. Entry i is then expected to have caption i - 1 above it and caption i + 1 below it. Reading the names from the list avoids a second copy of the demo captions, and it ties the two views together: what the list calls an entry, the end rows must call it too.

Take the eight named categories. After the forward walk the guide stands on entry 7, whose last row has to be empty and disabled. Pressing the first row must then make `GetCurrent` return 6, and so on down to 0. If that press did nothing, `GetCurrent` would still be 7 and the walk would fail at entry 6. The present checks would all pass with the same fault.

The second example is the search for "회복", whose results are the pages 14, 42 and 40 in that order. The present test opens the middle one and reads the captions on either side. The new walk opens page 14, goes on to 42 and 40, and comes back through 42 to 14. In result mode it also compares `GetPage` with the entry of `GetResults`. A walk that followed ascending page numbers, or slipped back to the categories, would therefore be caught.

For the pages, the first category is walked from "1/5" to "5/5" and back to "1/5", with both buttons checked at each stop. The title of each page is recorded on the way forward and compared on the way back. The fourth title still has to be "호칭", and because the backward step compares against the recorded title, the present check after the previous button keeps its force.

One detail of the present sequence is worth keeping. The last row is pressed while the fourth page is open, and the category it leads to has only three pages. That is a useful starting point, since a page position carried over from the old category would not exist in the new one. After the walk back to the first page I therefore step forward three times and confirm "4/5" before pressing row 13. The result must still be category 1 at "1/3".

I considered checking `GetCategory` and a page number for every category of the walk. That would assume that each named category has pages, which still has to be checked in the demo tables, so the walk uses `GetCurrent` and the captions instead. I also leave the page buttons out of the result case. The present check there covers only the number "3/3", and whether the buttons follow the same rule for a page opened from results is something I would confirm first.

Two existing places gain from the helpers directly. The page a step opens, "3/3", now needs a visible previous button and a hidden next button, along with its neighbours "전투" and "퀘스트". In the test with 37 titles, each case also states the caption before the entry: "Category 33" for 34, "Category 34" for 35 and an empty one for 0. Entry 35 must keep a working first row while its last row is empty.

A helper reports a failure at its own line, which says little about the entry concerned. Both the walk and the loop over the 37 titles therefore set a `SCOPED_TRACE` with the entry's index. The walk also stops at once if a listed entry has no caption, because an empty name would otherwise be taken for a missing neighbour and blur every later message.

Everything uses the guide's existing accessors and commands, so the guide itself and its header stay as they are. The comment at the top of the file should mention the walk, since it lists what these tests cover. The walks get tests of their own, so a broken end row is reported under a name that says so, separately from the checks on refused searches and on the list.

@@ -1,5 +1,6 @@
 // The play guide on the demo data inside a game screen: its categories, a category's pages
-// one by one with "k/n", the rows sliding apart and back, the search (too short, no result,
+// one by one with "k/n", the rows sliding apart and back, the first and the last row walking
+// through the categories and through a search's results, the search (too short, no result,
 // the same text again), a step shown once through the game's hook, the small button, the
 // main menu's toggle, and the help links of the quest, class-change, social and guild
 // windows opening the guide on their topic (or the help window for a topic the guide does
@@ -175,6 +176,63 @@
         kGuide.OnCommand(PlayGuideWin::CMD_SEARCH, 0);
         Settle(kGuide);
     }
+    // Presses a row with the data its own button would send, and lets the rows arrive.
+    void PressRow(PlayGuideWin& kGuide, std::int32_t iRow) {
+        kGuide.OnCommand(PlayGuideWin::CMD_ROW, kGuide.GetRowButton(iRow)->GetCommandData());
+        Settle(kGuide);
+    }
+    // The page view shows page `iPage` of `iPages`: a button to the previous page on all but the
+    // first, and one to the next page on all but the last.
+    void ExpectPageNumber(const PlayGuideWin& kGuide, int iPage, int iPages) {
+        const std::string kNumber = std::to_string(iPage) + "/" + std::to_string(iPages);
+        EXPECT_EQ(GuideText(kGuide.GetPageNumberText()), kNumber);
+        EXPECT_EQ(GuideShown(kGuide.GetPrevButton()), iPage > 1) << "previous button at " << kNumber;
+        EXPECT_EQ(GuideShown(kGuide.GetNextButton()), iPage < iPages) << "next button at " << kNumber;
+    }
+    // In the page view the first row offers the entry before and the last row the one after. An
+    // empty caption stands for no entry there, and such a row cannot be pressed.
+    void ExpectEndRows(const PlayGuideWin& kGuide, const std::string& kBefore,
+                       const std::string& kAfter) {
+        const std::int32_t iLast = kGuide.GetRowCount() - 1;
+        EXPECT_EQ(kGuide.GetRowText(0), kBefore);
+        EXPECT_EQ(kGuide.GetRowButton(0)->IsEnabled(), !kBefore.empty()) << "first row";
+        EXPECT_EQ(kGuide.GetRowText(iLast), kAfter);
+        EXPECT_EQ(kGuide.GetRowButton(iLast)->IsEnabled(), !kAfter.empty()) << "last row";
+    }
+    // Opens the first of the `iEntries` entries in the list, goes on to the last one with the last
+    // row and comes back with the first row. The captions are read from the list beforehand, so
+    // the end rows have to call an entry what the list calls it.
+    void WalkEndRows(PlayGuideWin& kGuide, std::int32_t iEntries) {
+        ASSERT_TRUE(kGuide.IsListMode());
+        // An empty name on either side: entry i has its own name at i + 1.
+        std::vector<std::string> kNames(1);
+        for (std::int32_t i = 0; i < iEntries; ++i) {
+            kNames.push_back(kGuide.GetRowText(i));
+            ASSERT_NE(kNames.back(), "") << "entry " << i;
+        }
+        kNames.emplace_back();
+        const auto kCheck = [&](std::int32_t iEntry) {
+            SCOPED_TRACE("entry " + std::to_string(iEntry));
+            const std::size_t uiEntry = static_cast<std::size_t>(iEntry);
+            EXPECT_FALSE(kGuide.IsListMode());
+            EXPECT_EQ(kGuide.GetCurrent(), iEntry);
+            if (kGuide.IsResultMode()) {
+                EXPECT_EQ(kGuide.GetPage(), kGuide.GetResults()[uiEntry]);
+            }
+            ExpectEndRows(kGuide, kNames[uiEntry], kNames[uiEntry + 2]);
+        };
+        kGuide.OnCommand(PlayGuideWin::CMD_ROW, 0);
+        Settle(kGuide);
+        kCheck(0);
+        for (std::int32_t i = 1; i < iEntries; ++i) {
+            PressRow(kGuide, kGuide.GetRowCount() - 1);
+            kCheck(i);
+        }
+        for (std::int32_t i = iEntries - 2; i >= 0; --i) {
+            PressRow(kGuide, 0);
+            kCheck(i);
+        }
+    }
     // Turns a UTF-8 literal into the form that the window texts have. Korean captions have to go
     // through it before they are compared or typed.
     static std::string Demo(const char* pcUtf8) { return DemoText(pcUtf8); }
@@ -221,39 +279,42 @@
     // chance; the search test opens entry 42, which is shown as "3/3".
     EXPECT_EQ(kGuide.GetPage(), 1);
     EXPECT_EQ(GuideText(kGuide.GetTitleText()), Demo("플레이 가이드"));
-    EXPECT_EQ(GuideText(kGuide.GetPageNumberText()), "1/5");
-    EXPECT_FALSE(GuideShown(kGuide.GetPrevButton()));
-    EXPECT_TRUE(GuideShown(kGuide.GetNextButton()));
+    ExpectPageNumber(kGuide, 1, 5);
     EXPECT_TRUE(GuideShown(kGuide.GetImage())) << "the page's picture loads";
     EXPECT_TRUE(GuideShown(kGuide.GetTheme()));
-    // In the page view the first row stands for the category before and the last row for the one
-    // after. The rows between are hidden to make room for the page.
-    EXPECT_EQ(kGuide.GetRowText(0), "") << "no category before the first";
-    EXPECT_FALSE(kGuide.GetRowButton(0)->IsEnabled());
+    // No category comes before the first. The rows between the first and the last are hidden to
+    // make room for the page.
+    ExpectEndRows(kGuide, "", Demo("이동과 지도"));
     EXPECT_FALSE(GuideShown(kGuide.GetRowButton(5))) << "the rows between are hidden";
-    EXPECT_EQ(kGuide.GetRowText(13), Demo("이동과 지도"));
     EXPECT_EQ(kGuide.GetRowButton(13)->GetY(), kGuide.GetRowHomeY(13));
 
-    kGuide.OnCommand(PlayGuideWin::CMD_NEXT_PAGE, 0);
-    EXPECT_EQ(GuideText(kGuide.GetPageNumberText()), "2/5");
-    EXPECT_TRUE(GuideShown(kGuide.GetPrevButton()));
-    // From 2/5 three more steps reach 5/5, where the next button has to go. One step back then
-    // gives the title of the fourth page, since titles belong to pages and not to the category.
+    // Through the category and back. Titles belong to pages and not to the category, so a page
+    // has to show the same title in both directions.
+    std::vector<std::string> kTitles{GuideText(kGuide.GetTitleText())};
+    for (int iPage = 2; iPage <= 5; ++iPage) {
+        kGuide.OnCommand(PlayGuideWin::CMD_NEXT_PAGE, 0);
+        ExpectPageNumber(kGuide, iPage, 5);
+        kTitles.push_back(GuideText(kGuide.GetTitleText()));
+    }
+    EXPECT_EQ(kTitles[3], Demo("호칭"));
+    for (int iPage = 4; iPage >= 1; --iPage) {
+        kGuide.OnCommand(PlayGuideWin::CMD_PREV_PAGE, 0);
+        ExpectPageNumber(kGuide, iPage, 5);
+        kTitles.pop_back();
+        EXPECT_EQ(GuideText(kGuide.GetTitleText()), kTitles.back()) << "page " << iPage;
+    }
+
+    // The last row leads on to the next category: its first page, 1/3. It is pressed on the
+    // fourth page, which a category of three pages does not have.
     for (int i = 0; i < 3; ++i) {
         kGuide.OnCommand(PlayGuideWin::CMD_NEXT_PAGE, 0);
     }
-    EXPECT_EQ(GuideText(kGuide.GetPageNumberText()), "5/5");
-    EXPECT_FALSE(GuideShown(kGuide.GetNextButton()));
-    kGuide.OnCommand(PlayGuideWin::CMD_PREV_PAGE, 0);
-    EXPECT_EQ(GuideText(kGuide.GetTitleText()), Demo("호칭"));
-
-    // The last row leads on to the next category: its first page, 1/3.
-    kGuide.OnCommand(PlayGuideWin::CMD_ROW, kGuide.GetRowButton(13)->GetCommandData());
-    Settle(kGuide);
+    ExpectPageNumber(kGuide, 4, 5);
+    PressRow(kGuide, 13);
     EXPECT_EQ(kGuide.GetCategory(), 1);
     EXPECT_EQ(GuideText(kGuide.GetTitleText()), Demo("마을"));
-    EXPECT_EQ(GuideText(kGuide.GetPageNumberText()), "1/3");
-    EXPECT_EQ(kGuide.GetRowText(0), Demo("게임 시작"));
+    ExpectPageNumber(kGuide, 1, 3);
+    ExpectEndRows(kGuide, Demo("게임 시작"), Demo("전투"));
 
     // Back to the list: every row at its place, the page view gone.
     kGuide.ReturnToList();
@@ -267,6 +328,22 @@
         EXPECT_EQ(kGuide.GetRowButton(i)->GetY(), kGuide.GetRowHomeY(i)) << "row " << i;
         EXPECT_TRUE(GuideShown(kGuide.GetRowButton(i))) << "row " << i;
     }
+}
+
+// The demo data names eight categories, so the eighth has nothing after it.
+TEST_F(PlayGuideWinTest, TheEndRowsWalkThroughTheCategoriesAndBack) {
+    WalkEndRows(*m_pkGuide, 8);
+    EXPECT_FALSE(m_pkGuide->IsResultMode());
+}
+
+// After a search the end rows follow the results in their own order, which is not that of the ids,
+// and stop at the first and the last result.
+TEST_F(PlayGuideWinTest, TheEndRowsWalkThroughTheResultsAndBack) {
+    Type(*m_pkGuide, Demo("회복"));
+    ASSERT_TRUE(m_pkGuide->IsResultMode());
+    ASSERT_EQ(m_pkGuide->GetResults(), (std::vector<std::int32_t>{14, 42, 40}));
+    WalkEndRows(*m_pkGuide, 3);
+    EXPECT_TRUE(m_pkGuide->IsResultMode()) << "opening results keeps the search";
 }
 
 // A refused search gives a system message and leaves the list as it was. An accepted one replaces
@@ -322,8 +399,7 @@
     EXPECT_EQ(kGuide.GetPage(), 42);
     EXPECT_EQ(kGuide.GetCategory(), 2);
     EXPECT_EQ(GuideText(kGuide.GetPageNumberText()), "3/3");
-    EXPECT_EQ(kGuide.GetRowText(0), Demo("물약 사용"));
-    EXPECT_EQ(kGuide.GetRowText(13), Demo("공격하기"));
+    ExpectEndRows(kGuide, Demo("물약 사용"), Demo("공격하기"));
 
     // Clicked into, the box drops its placeholder; an emptied box brings the categories back.
     kGuide.GetSearchBox()->SetText(Demo("검색어 입력").c_str());
@@ -353,9 +429,8 @@
     Settle(*m_pkGuide);
     EXPECT_EQ(m_pkGuide->GetCategory(), 3);
     EXPECT_EQ(GuideText(m_pkGuide->GetTitleText()), Demo("물약 사용"));
-    EXPECT_EQ(GuideText(m_pkGuide->GetPageNumberText()), "3/3");
-    EXPECT_EQ(m_pkGuide->GetRowText(0), Demo("전투"));
-    EXPECT_EQ(m_pkGuide->GetRowText(13), Demo("퀘스트"));
+    ExpectPageNumber(*m_pkGuide, 3, 3);
+    ExpectEndRows(*m_pkGuide, Demo("전투"), Demo("퀘스트"));
 
     // The main menu's guide entry (message 17) closes it; again, it comes back as it was.
     m_pkGame->ClosePlayGuideWin();
@@ -469,11 +544,14 @@
     EXPECT_EQ(pkGuide->GetRange(), 23);
     // Entry 34 leads on to 35, but 35 leads nowhere although a title 36 exists. Going back to 0
     // shows that the row fills again after it was empty.
-    for (const auto& [iIndex, kAfter] :
-         std::vector<std::pair<std::int32_t, std::string>>{{34, "Category 35"}, {35, ""}, {0, "Category 1"}}) {
+    // The way back stays open at the end: the first row of 35 still offers 34.
+    for (const auto& [iIndex, kBefore, kAfter] :
+         std::vector<std::tuple<std::int32_t, std::string, std::string>>{
+             {34, "Category 33", "Category 35"}, {35, "Category 34", ""}, {0, "", "Category 1"}}) {
+        SCOPED_TRACE("entry " + std::to_string(iIndex));
         pkGuide->SelectEntry(iIndex);
         Settle(*pkGuide);
-        EXPECT_EQ(pkGuide->GetRowText(13), kAfter) << iIndex;
+        ExpectEndRows(*pkGuide, kBefore, kAfter);
         // The list scrolls so that the category before the chosen one is on top, within 0 and 22.
         // Entry 34 would ask for 33 and gets 22, as does 35; entry 0 would ask for -1 and gets 0.
         EXPECT_EQ(pkGuide->GetScroll(), std::max(0, std::min(iIndex - 1, 22))) << iIndex;
